Two reprojection tests do not check what they claim. The raster footprint test places its raster where the projected corners already give the extent, so a reader that ignored the sides between them would pass. The test named for data in the target or without a system never reads a file without one.

A raster whose south side is lowest between its corners should also be checked against gdalwarp, finely enough for that dip to show, with each raster position reported under its own name. A file without a system should keep its coordinates when a target is given.

The reader promises two different things for two kinds of data. A vector layer is bounded by its transformed vertices, while a raster is bounded by its footprint with densified edges, because a straight side in degrees becomes a curve in UTM. The raster test exists to hold the second promise, so I start by asking whether its raster can tell densified edges from four transformed corners.

It cannot. The present raster has its origin at -80 and 36, with 200 by 100 cells of 0.02 degrees, so it spans longitudes -80 to -76 and latitudes 34 to 36. The central meridian of UTM 18N is 75 degrees west, and the whole raster lies to the west of it. A parallel climbs steadily away from that meridian, so the south side is lowest at its eastern end and the north side is highest at its western end. The meridians converge northwards, so the westernmost point is the south-west corner and the easternmost is the north-east corner. All four bounds come from corners.

A raster that crosses the central meridian behaves differently. If the west side is at -77, the raster reaches -73 and the south side is lowest at -75, in its middle. The rise from there to either end is roughly half the earth's radius times the sine and cosine of the latitude times the square of the longitude difference in radians. For 34 degrees and a difference of 2 degrees that is about 1.8 km. A reader that used only the corners would put its south bound that much too far north.

Moving the raster is not enough, because the comparison allows 1.01 times gdalwarp's own cell. gdalwarp picks its cell from the diagonal of the output and the diagonal of the input in pixels, and for 200 by 100 cells over 4 by 2 degrees that gives about 1.9 km. The tolerance would then be larger than the 1.8 km error I want to catch. With 400 by 200 cells of 0.01 degrees the footprint keeps its size, and the output cell drops to a little under 1 km.

Tightening the factor of 1.01 would be the other way to get there, but I do not want that. gdalwarp's grid consists of whole cells, so its far sides can differ from the true bounds by part of a cell, and the factor reflects that. Halving the cell sharpens the comparison by the same amount and still leaves gdalwarp its rounding.

I keep the old position beside the new one. It still checks a footprint that lies wholly to one side of the meridian, and dropping it would lose coverage. The table therefore has two rows, with west sides of -80 and -77, and the same test body runs for both. The test becomes `RasterFootprint.IsBoundedAsGdalwarpBoundsIt` with the row's name at the end, so a failure says which position broke. Anyone who filters on the old test name has to use the new one.

A table like this can go stale quietly. Somebody might change the cell size or a longitude later, and the second row would stop telling corners from edges while still passing. So the test also transforms the two southern corners itself and compares the lower one with the reader's south bound. For -80 the lowest corner is the bound, so the difference is close to zero and the condition is false, as the row says. For -77 the corner lies about 1.8 km above the bound against a tolerance of about 1 km, so the condition is true.

That check also fails directly for a reader that takes corners only. In that case the lowest corner and the reader's south bound would be the same number, the difference would be zero, and the row that expects a dip would fail. The comparison with gdalwarp would fail as well, since even half a cell of rounding leaves more than 1.2 km of the 1.8 km. I only need the southern corners, because the northern ones lie about two degrees of latitude higher.

Transforming those corners needs the same NAD27 to UTM 18N transformation that the box test builds inline. That setup includes the traditional axis order, without which longitude and latitude would go in swapped. Two copies of it would invite one to lose the axis setting, so I move it into `Nad27ToUtm18N`, and both tests call it. When GDAL gives no transformation, the helper fails through `FailFixture` with a reason, whereas the box test at present would dereference a null pointer.

The second gap is easier to see. `DataInTheTargetOrWithoutASystemAreReadAsTheyAre` writes one GeoPackage in EPSG:32618, reads it into EPSG:32618 and stops. Nothing in it lacks a system, although `ReadDatasetExtent` is documented to take layers without a system as being in the target. A reader that assumed WGS 84 for such a file and transformed its coordinates would go unnoticed by this test.

For the data I use `localShapefile` from `MakeUnionFixtures`, which is described as having no coordinate system. I could write a layer by hand instead, but `WriteWktLayer` takes a system definition and says nothing about leaving it out, so the existing fixture is the safer source. A shapefile also suits the purpose, because without a .prj file it simply has no system.

I read that file twice. Without a target, the result must report no system, which confirms that the fixture really lacks one. With EPSG:32618 as the target, the extent must equal the first one exactly, and `reprojectedFrom` must be empty. Exact equality is right here because no arithmetic should touch the numbers. Under the present lines neither read happens, so an extent shifted by a transformation passes; under the new ones it breaks the equality.

I leave one thing unchecked on purpose, namely which system the second read reports. The description of `ReadDatasetExtent` says the extent's system is the target when one is given, while the comment on the `system` field says it is empty when the data has none. For a file without a system these can be read either way, and a test should not settle that by accident. The coordinates and the empty list of reprojected systems are stated clearly enough to pin down.

What remains is small. The opening comment speaks only of vertices, so it should also say that a raster is bounded by its whole sides. The code uses `std::min` and `std::unique_ptr`, so I include `<algorithm>` and `<memory>` by name instead of relying on other headers to bring them in. The reader itself needs no change, since everything checked here follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // Data read into another coordinate system: the extent of every vertex
-// transformed, as ogr2ogr -t_srs writes them, never a box's corners.
+// transformed, as ogr2ogr -t_srs writes them, never a box's corners; and of
+// a raster's whole sides, as gdalwarp bounds them.
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -87,6 +90,21 @@
     EXPECT_NEAR(ours.maxY, reference.maxY, tolerance);
 }
 
+// From NAD27 degrees into UTM 18N, for the bounds that a test works out without the reader.
+std::unique_ptr<OGRCoordinateTransformation> Nad27ToUtm18N() {
+    OGRSpatialReference nad27, utm18;
+    nad27.importFromEPSG(4267);
+    utm18.importFromEPSG(32618);
+    // EPSG defines 4267 with latitude first, and GDAL 3 follows that order unless told otherwise.
+    // The tests have longitude in x, so without this their points would go in with swapped axes.
+    nad27.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    utm18.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    std::unique_ptr<OGRCoordinateTransformation> transform(
+        OGRCreateCoordinateTransformation(&nad27, &utm18));
+    if (!transform) FailFixture("no transformation from EPSG:4267 into EPSG:32618");
+    return transform;
+}
+
 // Gives each test a temporary folder of its own, which is deleted together with the fixture. A
 // fatal failure in SetUp keeps the test body from running, so the tests use Path without checking
 // the folder.
@@ -166,15 +184,7 @@
     const std::optional<DatasetExtent> utm =
         ReadDatasetExtent(path, kNoProgress, System(u"EPSG:32618"_s));
     ASSERT_TRUE(own && utm);
-    OGRSpatialReference nad27, utm18;
-    nad27.importFromEPSG(4267);
-    utm18.importFromEPSG(32618);
-    // EPSG defines 4267 with latitude first, and GDAL 3 follows that order unless told otherwise.
-    // The extent has longitude in x, so without this the box would go in with its axes swapped.
-    nad27.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    utm18.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    const std::unique_ptr<OGRCoordinateTransformation> transform(
-        OGRCreateCoordinateTransformation(&nad27, &utm18));
+    const std::unique_ptr<OGRCoordinateTransformation> transform = Nad27ToUtm18N();
     OGREnvelope box;
     // The 21 asks for that many extra points along each edge, so that the bulge of a curved edge
     // counts and not just the four corners.
@@ -199,6 +209,18 @@
     // SQLite R-tree stores them, would not pass.
     EXPECT_EQ(read->extent, (Extent{583000.5, 4506000.25, 590000, 4512000.75}));
     EXPECT_TRUE(read->reprojectedFrom.empty());
+
+    // The first read shows that the file really has no system. In the second its numbers count as
+    // already in the target, so they must come back exactly as they were.
+    const QString unplacedPath = testing::MakeUnionFixtures(folder_.path()).localShapefile;
+    const std::optional<DatasetExtent> own = ReadDatasetExtent(unplacedPath, kNoProgress);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->system);
+    const std::optional<DatasetExtent> placed =
+        ReadDatasetExtent(unplacedPath, kNoProgress, System(u"EPSG:32618"_s));
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->extent, own->extent);
+    EXPECT_TRUE(placed->reprojectedFrom.empty());
 }
 
 TEST_F(ReprojectionTest, AContainerOfTwoSystemsIsPlannedInItsFirstLayersAndSaysSo) {
@@ -268,19 +290,41 @@
     }
 }
 
-TEST_F(ReprojectionTest, ARastersFootprintIsBoundedAsGdalwarpBoundsIt) {
+// One row of the table below: a raster of 4 by 2 degrees in NAD27 with its north side at 36
+// degrees, read into UTM 18N, whose central meridian is 75 degrees west.
+struct FootprintCase {
+    const char* name;
+    double west;
+    bool dipsBetweenCorners;  // whether the south side runs lower than both of its ends
+};
+
+// clang-format off
+const FootprintCase kFootprintCases[] = {
+    // Ends a degree short of the central meridian: the corners alone give the whole extent.
+    {"west_of_the_central_meridian", -80.0, false},
+    // Two degrees to either side of it: the south side is lowest in its middle, by about 1.8 km.
+    {"across_the_central_meridian", -77.0, true},
+};
+// clang-format on
+
+class RasterFootprint : public ReprojectionTest,
+                        public ::testing::WithParamInterface<FootprintCase> {};
+
+TEST_P(RasterFootprint, IsBoundedAsGdalwarpBoundsIt) {
+    const FootprintCase& row = GetParam();
     const QString path = Path("dem.tif");
     {
         GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
         // The dataset lives only in this block. Its end closes the file and writes out what is
         // still buffered, which must happen before the reader and gdalwarp open it.
         GDALDatasetUniquePtr raster(
-            driver->Create(LocalPath(path).c_str(), 200, 100, 1, GDT_Byte, nullptr));
+            driver->Create(LocalPath(path).c_str(), 400, 200, 1, GDT_Byte, nullptr));
         ASSERT_TRUE(raster);
         // Origin x, cell width, row shift, origin y, column shift, cell height, which is negative
-        // because rows run south. With 200 by 100 cells the raster spans -80 to -80 + 200 * 0.02 =
-        // -76 and 36 - 100 * 0.02 = 34 to 36.
-        double geoTransform[6] = {-80.0, 0.02, 0, 36.0, 0, -0.02};
+        // because rows run south. With 400 by 200 cells the raster spans 400 * 0.01 = 4 degrees
+        // eastwards from `west` and 36 - 200 * 0.01 = 34 to 36. The cells are this small because
+        // the tolerance below is one cell of gdalwarp's and must stay under the 1.8 km dip.
+        double geoTransform[6] = {row.west, 0.01, 0, 36.0, 0, -0.01};
         raster->SetGeoTransform(geoTransform);
         OGRSpatialReference nad27;
         nad27.importFromEPSG(4267);
@@ -305,8 +349,21 @@
     const Extent bounds{g[0], g[3] + g[5] * output->GetRasterYSize(),
                         g[0] + g[1] * output->GetRasterXSize(), g[3]};
     // gdalwarp rounds its grid out to whole cells of its own size.
-    ExpectSameExtent(read->extent, bounds, std::abs(g[1]) * 1.01);
-}
+    const double tolerance = std::abs(g[1]) * 1.01;
+    ExpectSameExtent(read->extent, bounds, tolerance);
+
+    // The two southern corners by themselves. Where the side dips between them, the reader must
+    // reach further south than either, and by more than the tolerance could hide.
+    double x[] = {row.west, row.west + 4};
+    double y[] = {34, 34};
+    ASSERT_TRUE(Nad27ToUtm18N()->Transform(2, x, y));
+    const double lowestCorner = std::min(y[0], y[1]);
+    EXPECT_EQ(lowestCorner - read->extent.minY > tolerance, row.dipsBetweenCorners)
+        << "lowest corner " << lowestCorner << ", south side read " << read->extent.minY;
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, RasterFootprint, ::testing::ValuesIn(kFootprintCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReprojectionTest, CancelDuringTheTransformationGivesNothing) {
     const QString path = Path("many.shp");
